The readiness benchmark copes badly when it cannot measure. A program other than our own server on port 5051 passes the opening check, and when the benchmark's listener then fails to open the port, the whole process aborts. A run count of 0, or one that is not a number, starts a benchmark with no runs. A probe that something answers is still recorded as a refused one. In these cases the benchmark should say on standard error what is wrong and end with status 1. The run count must be a plain whole number from 1 up, and it stays 40 when omitted.

The benchmark needs two things before its numbers mean anything: port 5051 to itself, and at least one run. The present code checks the first with the wrong question and does not check the second. When either is missing, the result is an abort or a meaningless report instead of a plain message.

The opening check calls `supervisor.port_ready()`. In this program, what answers on the port counts as ready only when it is this installation's server, so another program listening there gives false. False is then read as "the port is free", although it also covers "somebody else has it". The right question is who holds the port, and `probe_port()` answers it with a `PortVerdict` whose `holder` is `nobody`, `ours` or `foreign`.

The consequence appears inside the listener thread. It calls `acceptor.open`, `set_option`, `bind` and `listen` in their throwing forms, directly in the lambda given to `std::thread`. If `bind` fails because the address is taken, the exception leaves the thread function and the runtime calls `std::terminate`. The promise `listening` is never fulfilled, and no code in the main thread gets a chance to explain anything.

A better opening check is not enough by itself. The listener sleeps for a random delay before it opens the port, and each later run opens it again, so another program can take the port after the check has passed. The failure therefore has to travel from the listener thread to the main thread. I make the promise carry a `std::expected<Clock::time_point, std::string>`: either the moment the port listens or the system's text. The opening steps move into a small function, `open_server_port`, which catches the exception and returns its `what()`.

I considered putting the exception in the promise with `set_exception` and letting `listening_at.get()` rethrow it. That call comes before `done.set_value()` and `listener.join()`, so a throw there would unwind past a joinable thread and terminate the process again. With an expected value, `get()` returns normally, the thread is released and joined as it is today, and only then does the main thread look at the result. The program's own interfaces also report failures through `std::expected`, so this fits.

The order of the two checks after the join matters. If the listener failed, the wait probably answered false as well, because nothing of ours was listening. Testing `opened` first reports the cause, "the listener could not open port 5051" with the system's text, rather than the symptom "wait answered false". It also covers the case where the real server starts in the middle of a run: the wait may then answer true although our listener never opened, and there is no opening time from which to compute a latency. The message does not come at once, since the main thread is probably still inside its wait until the limit passes. I accept that, because cutting the wait short would mean changing the supervisor call that is being measured.

The measured interval must stay the same. `open_server_port` returns `Clock::now()` directly after `acceptor.listen()`, which is where the lambda reads the clock today. The acceptor still belongs to the lambda and is only passed by reference, so the port stays open until `done_future.wait()` returns. The latency then subtracts `*opened` from `answered`, and a successful run gives the same kind of figure as before.

The probe at the end of each run has a related weakness. Its comment calls it a refused probe, but the result of `port_ready()` is thrown away, so the time goes into `probes` even if something answered. I use `probe_port()` there too, read the clock right after it, and stop with the port message unless the holder is `nobody`. The clock is read before the verdict is examined, so the check adds nothing to the measured time. Both places share `report_port_in_use`, which prints the verdict's `problem` for a foreign holder and keeps the existing "stop the server first" text for our own server.

The run count comes from `std::atoi`, which returns 0 for text that is not a number, and 0 or a negative count makes the loop body run zero times. Both sample vectors then stay empty, while the summary after the loop probably picks elements out of them. I replace it with `parse_runs`, built on `std::from_chars`, which requires the whole argument to be consumed and the value to be at least 1. Raising a bad value silently to 1 would be shorter, but it would hide a typing mistake behind a report that looks valid.

Some arguments show the difference. With "0", the present line gives 0 runs and the loop is skipped; with the new code `parse_runs` returns nothing, and the program prints its usage and returns 1. With "10x", `atoi` quietly gives 10, whereas the new code refuses it because `from_chars` stops at the "x". A leading plus sign or space is refused as well, which is a small tightening that I consider right for a count. "40" still gives 40, and no argument still gives 40.

For the port, take another account's program already listening on 127.0.0.1:5051. Today `port_ready()` is false, run 0 starts, and on Linux `bind` or `listen` fails despite `reuse_address`, because another socket is listening there, so the process aborts. With the new code the first verdict is `foreign`, its problem text is printed, and the program returns 1 before any thread exists. If the program arrives during the random delay instead, `opened` holds the error and the message names the run. If our own server is already up, the holder is `ours` and the output is the line printed today.

What needs pinning down is mostly the exits. I would check that "0", "-3", "abc" and "10x" each give the usage text and status 1, that "1" completes a single run, and that an unrelated listener on 5051 gives a message and status 1 instead of an abort. The header comment should also state the accepted counts and the meaning of status 1, since it is where the usage line lives. `<cstdlib>` is no longer needed once `atoi` is gone, and the includes should name the standard headers that the new functions use.

@@ -6,6 +6,10 @@
 // plain 200 ms pauses gave up to 200 ms + one probe.
 //
 //   flock /tmp/molavestra-port5051.lock build/bench/server/bench_readiness [runs]
+//
+// `runs` is a whole number from 1 up, 40 when it is not given. When it cannot measure
+// (a bad count, a port it does not have to itself, a wait that answers false), the
+// benchmark says why on standard error and ends with status 1.
 #include "server/server_supervisor.h"
 
 #include "platform/process_control.h"
@@ -14,11 +18,17 @@
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +65,52 @@
   }
 };
 
+// The number of runs asked for; nothing when `text` is not a whole number from 1 up.
+static std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says on standard error who holds the port, for a verdict other than `nobody`.
+static void report_port_in_use(const PortVerdict& verdict) {
+  if (verdict.holder == PortHolder::foreign) {
+    std::fprintf(stderr, "port 5051 is in use: %s\n", verdict.problem.c_str());
+  } else {
+    std::fprintf(stderr, "port 5051 is in use; stop the server first\n");
+  }
+}
+
+// Makes `acceptor` listen on the server's port. The answer is the moment it listens,
+// or the system's text when the port cannot be opened.
+static std::expected<Clock::time_point, std::string> open_server_port(asio::ip::tcp::acceptor& acceptor) {
+  try {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(SERVER_HOST), SERVER_PORT);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return Clock::now();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : 40;
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [runs], runs being a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+  const int runs = *asked;
   InstallLayout layout;
   BenchProcesses processes;
   ServerSupervisor supervisor(layout, processes);
-  if (supervisor.port_ready()) {
-    std::fprintf(stderr, "port 5051 is in use; stop the server first\n");
+  // Not port_ready(): it is also false when another program holds the port.
+  if (const PortVerdict verdict = supervisor.probe_port(); verdict.holder != PortHolder::nobody) {
+    report_port_in_use(verdict);
     return 1;
   }
   std::mt19937 random(std::random_device{}());
@@ -70,7 +119,7 @@
   std::vector<double> probes;
 
   for (int run = 0; run < runs; ++run) {
-    std::promise<Clock::time_point> listening;
+    std::promise<std::expected<Clock::time_point, std::string>> listening;
     auto listening_at = listening.get_future();
     const auto delay = std::chrono::milliseconds(delay_ms(random));
     std::promise<void> done;
@@ -79,12 +128,7 @@
       std::this_thread::sleep_for(delay);
       asio::io_context io;
       asio::ip::tcp::acceptor acceptor(io);
-      asio::ip::tcp::endpoint endpoint(asio::ip::make_address(SERVER_HOST), SERVER_PORT);
-      acceptor.open(endpoint.protocol());
-      acceptor.set_option(asio::socket_base::reuse_address(true));
-      acceptor.bind(endpoint);
-      acceptor.listen();
-      listening.set_value(Clock::now());
+      listening.set_value(open_server_port(acceptor));
       done_future.wait();  // keep the port open until the wait has answered
     });
 
@@ -93,16 +137,25 @@
     const auto opened = listening_at.get();
     done.set_value();
     listener.join();
+    if (!opened) {
+      std::fprintf(stderr, "run %d: the listener could not open port 5051: %s\n", run, opened.error().c_str());
+      return 1;
+    }
     if (!ready) {
       std::fprintf(stderr, "run %d: wait answered false\n", run);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(answered - opened).count());
+    latencies.push_back(std::chrono::duration<double, std::milli>(answered - *opened).count());
 
     // Cost of one refused probe, for the "+ one probe" part of the goal.
     const auto before = Clock::now();
-    (void)supervisor.port_ready();
-    probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const PortVerdict verdict = supervisor.probe_port();
+    const auto probed = Clock::now();
+    if (verdict.holder != PortHolder::nobody) {  // answered, so not a refused probe
+      report_port_in_use(verdict);
+      return 1;
+    }
+    probes.push_back(std::chrono::duration<double, std::milli>(probed - before).count());
   }
 
   std::sort(latencies.begin(), latencies.end());
